The interface-row readers GetIfEntry and GetIfEntry2Ex are never called in this test file, so a mistake in either would go unnoticed. Please cover them. The tests should show which interface a row names when it carries a LUID, an index or both, and that an unknown index gives an error. They should also show that a status change reaches both readers, including in a process that was already running. An ordinary account must be able to read the rows, and a GetIfEntry2Ex procedure taken away must be reported and work again once restored. Existing checks stay as they are.

GetIfEntry and GetIfEntry2Ex are the two wrappers that answer what state an interface is in, and no test calls either of them. The status check at the end of the addresses test shows the gap. It calls SetIfEntry with AdminStatus 2 and then looks at interfaceAt(index).operStatus, which comes from the stored interface. That proves the write, but says nothing about what a program reading through the wrappers would see.

The two readers do not name an interface in the same way. The header documents GetIfEntry as taking the row's Index, and GetIfEntry2Ex as taking InterfaceLuid, or InterfaceIndex when there is no LUID. A wrapper that always used the index would pass a simple test with one interface. The case that separates the two rules is a row whose LUID belongs to one interface and whose index belongs to another.

I therefore want a test with two interfaces, Ethernet and Wi-Fi. Its table covers an index alone for each interface, a LUID alone, and the Ethernet LUID together with the Wi-Fi index. For that last row a correct reader returns the Ethernet index, LUID and alias. A reader that preferred the index would return Wi-Fi, and the InterfaceIndex, InterfaceLuid and Alias checks would each fail.

The table runs once with level 0 and once with MibIfEntryNormal, which is 1, because the system side documents both levels as accepted. I leave other levels alone, since nothing I can rely on fixes how the wrapper words that refusal. The GUID in the row is compared with the one ConvertInterfaceLuidToGuid gives for the same LUID, so the identifiers in one record have to agree with each other.

For checks that cross a process boundary I need a text answer, because the helper replies with one line per command. A small function, interfaceRows, reads both rows for an index and turns them into a text such as "admin=1 oper=1 luid=" followed by the number. If a reader fails, the function returns that reader's error text instead. The expected value is built by rowsText from constants and the stored LUID, so both sides share the format, but the expected values do not come from the readers.

I considered having the helper send the raw records back and comparing bytes. A MibIfRow2 is 1352 bytes, while the helper's reply is read through a 256-byte line buffer, so this does not fit. It would also tie the test to fields such as the counters, which say nothing about the question here. Three values are enough: the administrative status from the older row, and the operational status and LUID from the full one.

The addresses test is the natural place for the status change, because it already takes the interface down. I start the helper and ask for the rows before SetIfEntry runs, and expect both statuses to be 1. After the call, the administrative status has to be MIB_IF_ADMIN_STATUS_DOWN, which is 2, and the operational status has to be IfOperStatusDown. Both this process and the helper must say so.

Asking the helper before the change matters. If I only asked afterwards, a reader that kept the first answer for the life of the process would still look right. With one question on each side of the change, a remembered row gives "admin=1 oper=1" the second time and the check fails. The existing operStatus check stays, because it is the independent view of the stored interface.

The two-interface test also takes Wi-Fi down and checks that Ethernet still reads as up. With one interface, a write that hit every row could not be told from one that hit the right row. I do not bring the interface up again, because no existing check establishes what SetIfEntry does in that direction and this work is about the readers.

Neither reader is marked as elevated in the header, while SetIfEntry is. A gate added to a reader by mistake would break programs that only want to look. So a separate test runs the helper under the account User, asks for the rows, sends the gated command, and asks for the rows again. The gated command replies "ok" only if the helper is not an administrator and its wrappers refuse, so it also confirms that the account setting took effect.

The second read in that test has a purpose too. The gated command includes an attempt to set AdminStatus to 2, so the rows have to read as up both before and after it. I keep this apart from the test that compares whole state dumps. A reader really looks its procedure up, and that may probably lay out tables in the host state, which would disturb a comparison meant for calls that are refused early.

Lookup failures get one more case in the test about removed procedures. GetIfEntry2Ex is taken away from iphlpapi.dll before the helper has looked it up, since a process keeps an address it has already found. Because interfaceRows calls GetIfEntry first and returns at its first error, a reply containing "GetIfEntry2Ex" also indicates that the older reader in the same library still worked. After the clear call the same helper must return the complete rows text.

I check for the procedure's name in that reply, not for the whole sentence. The two full texts already in the test differ in their wording between wrappers: one has "failed to find proc" and the other has "Error finding address in DLL". Which of them this wrapper uses still has to be checked, and the name is what a person reading the error needs. For the same reason, the unknown index wifi + 100 is only required to give an error from both readers, with no exact text.

These cases only add checks and one helper command, so no wrapper or existing expectation changes. The environment variable for the account is removed once the helper has ended, so later tests run as before. The helper in the addresses test is declared after the root, so it ends before the root is cleaned up, even if an assertion stops the test early.

@@ -66,6 +66,27 @@
     NetInterface out;
     kyv::platform::HostState::of(NetState::kTables).read([&](kyv::platform::HostState::Tx& tx) { out = *NetState::interfaceByIndex(tx, index); });
     return out;
+}
+
+// The form in which interfaceRows answers. Tests build the expected text with it from constants
+// and the stored LUID.
+std::string rowsText(uint32_t adminStatus, uint32_t operStatus, std::uint64_t luid)
+{
+    return "admin=" + std::to_string(adminStatus) + " oper=" + std::to_string(operStatus) + " luid=" + std::to_string(luid);
+}
+
+// Reads the older and the full interface row through the wrappers, as one line so that the helper
+// can answer with it. The first failure is returned as its error text; the older row is read
+// first, so an error of GetIfEntry2Ex means that GetIfEntry worked.
+std::string interfaceRows(uint32_t index)
+{
+    MibIfRow older{};
+    older.Index = index;
+    if (Error err = GetIfEntry(older)) return err.text();
+    MibIfRow2 full{};
+    full.InterfaceIndex = index;
+    if (Error err = GetIfEntry2Ex(MibIfEntryNormal, full)) return err.text();
+    return rowsText(older.AdminStatus, full.OperStatus, full.InterfaceLuid);
 }
 
 MibIpForwardRow2 route(uint32_t ifIndex, const char* destination, std::uint8_t length, const char* nextHop)
@@ -193,6 +214,9 @@
             // Should the helper be elevated after all, the added "admin;" makes the reply differ
             // from the expected "ok" and shows why.
             reply = (IsAdmin() ? "admin;" : "") + gatedWrappers(static_cast<uint32_t>(std::stoul(line.substr(6))));
+        } else if (line.rfind("if-rows ", 0) == 0) {
+            // The index follows the eight characters of the prefix.
+            reply = interfaceRows(static_cast<uint32_t>(std::stoul(line.substr(8))));
         } else if (line == "engine-open") {
             reply = FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, engine).text();
         } else if (line == "version") {
@@ -253,6 +277,24 @@
     EXPECT_FALSE(GetIpInterfaceEntry(row)) << "administrator";
 }
 
+// Reading the interface rows needs no elevation, although changing them does.
+TEST(WindowsApi, OrdinaryAccountReadsTheInterfaceRows)
+{
+    SimRootGuard root;
+    const uint32_t index = addInterface("Ethernet");
+    const std::string up = rowsText(kyv::platform::MIB_IF_ADMIN_STATUS_UP, IfOperStatusUp, interfaceAt(index).luid);
+    ::setenv("KYV_SIM_ACCOUNT", "User", 1);
+    {
+        HelperProcess user("WindowsApiHelper.DISABLED_Serve");
+        EXPECT_EQ(user.send("if-rows " + std::to_string(index)), up);
+        // "ok" shows that this helper really is not elevated. One of the refused calls asks for
+        // the interface to go down, so the rows are read once more after it.
+        EXPECT_EQ(user.send("gated " + std::to_string(index)), "ok");
+        EXPECT_EQ(user.send("if-rows " + std::to_string(index)), up);
+    }
+    ::unsetenv("KYV_SIM_ACCOUNT");
+}
+
 // Naming a procedure removes that one from its library, while naming a library alone makes the
 // whole library fail to load; the two expected texts show the difference. The faults are set here
 // but take effect in the helper.
@@ -270,11 +312,18 @@
     EXPECT_EQ(helper.send("version"),
               "RtlGetVersion: Error finding address in DLL: Failed to load ntdll.dll: The specified module could not be "
               "found. (zero record)");
+    // Taken away before the helper first looks it up, as a found address would be kept. The reply
+    // names GetIfEntry2Ex, so GetIfEntry of the same library was still found.
+    const uint32_t index = addInterface("Ethernet");
+    kyv::platform::SystemLibraryFaults::remove("iphlpapi.dll", "GetIfEntry2Ex");
+    EXPECT_NE(helper.send("if-rows " + std::to_string(index)).find("GetIfEntry2Ex"), std::string::npos);
     // Put back, the same process finds them on its next call.
     kyv::platform::SystemLibraryFaults::clear();
     EXPECT_EQ(helper.send("engine-open"), "");
     // Empty also means the "(zero record)" suffix is absent, so a filled version record came back.
     EXPECT_EQ(helper.send("version"), "");
+    EXPECT_EQ(helper.send("if-rows " + std::to_string(index)),
+              rowsText(kyv::platform::MIB_IF_ADMIN_STATUS_UP, IfOperStatusUp, interfaceAt(index).luid));
 }
 
 // Adds a route through the wrapper and looks for it in the state dump, in the kyvsim listing and
@@ -365,6 +414,59 @@
     EXPECT_EQ(GetIpInterfaceEntry(gone).text(), "GetIpInterfaceEntry: unexpected non-zero result: 2");
 }
 
+// GetIfEntry2Ex goes by the LUID when the row has one and by the index otherwise; GetIfEntry knows
+// the index alone. Two interfaces are needed to tell a wrong choice from a right one.
+TEST(WindowsApi, InterfaceRowsAreNamedByLuidThenIndex)
+{
+    SimRootGuard root;
+    const uint32_t ethernet = addInterface("Ethernet");
+    const uint32_t wifi = addInterface("Wi-Fi");
+    const std::uint64_t ethernetLuid = interfaceAt(ethernet).luid;
+    const std::uint64_t wifiLuid = interfaceAt(wifi).luid;
+    ASSERT_NE(ethernetLuid, wifiLuid);
+    struct Case {
+        std::uint64_t luid;
+        std::uint32_t index, found;
+        std::u16string alias;
+    } cases[] = {{0, ethernet, ethernet, u"Ethernet"},
+                 {0, wifi, wifi, u"Wi-Fi"},
+                 {ethernetLuid, 0, ethernet, u"Ethernet"},
+                 // The two disagree here, and the LUID decides.
+                 {ethernetLuid, wifi, ethernet, u"Ethernet"}};
+    for (std::uint32_t level : {0u, MibIfEntryNormal}) {
+        for (const auto& c : cases) {
+            MibIfRow2 row{};
+            row.InterfaceLuid = c.luid;
+            row.InterfaceIndex = c.index;
+            const Error err = GetIfEntry2Ex(level, row);
+            ASSERT_FALSE(err) << err.text();
+            EXPECT_EQ(row.InterfaceIndex, c.found) << c.luid << " " << c.index;
+            EXPECT_EQ(row.InterfaceLuid, interfaceAt(c.found).luid);
+            EXPECT_EQ(std::u16string(row.Alias), c.alias);
+            auto guid = ConvertInterfaceLuidToGuid(row.InterfaceLuid);
+            ASSERT_FALSE(guid.err);
+            EXPECT_TRUE(same(row.InterfaceGuid, guid.value));
+        }
+    }
+
+    // Taking one interface down must not show in the rows of the other.
+    MibIfRow older{};
+    older.Index = wifi;
+    ASSERT_FALSE(GetIfEntry(older));
+    EXPECT_EQ(older.Index, wifi);
+    older.AdminStatus = MIB_IF_ADMIN_STATUS_DOWN;
+    ASSERT_FALSE(SetIfEntry(older));
+    EXPECT_EQ(interfaceRows(wifi), rowsText(MIB_IF_ADMIN_STATUS_DOWN, kyv::platform::IfOperStatusDown, wifiLuid));
+    EXPECT_EQ(interfaceRows(ethernet), rowsText(kyv::platform::MIB_IF_ADMIN_STATUS_UP, IfOperStatusUp, ethernetLuid));
+
+    MibIfRow gone{};
+    gone.Index = wifi + 100;
+    EXPECT_TRUE(GetIfEntry(gone));
+    MibIfRow2 goneFull{};
+    goneFull.InterfaceIndex = wifi + 100;
+    EXPECT_TRUE(GetIfEntry2Ex(MibIfEntryNormal, goneFull));
+}
+
 // The fault makes a given number of reads report a buffer that is too small. With 1, the retry
 // succeeds; with 2, the retry fails as well and the error is returned. The odd wording about a
 // file name is the Windows message for a buffer overflow.
@@ -448,10 +550,19 @@
 
     MibIfRow ifRow{};
     ifRow.Index = index;
+    // The second process reads the rows before the change as well, so an answer it had kept from
+    // then would be noticed afterwards.
+    HelperProcess other("WindowsApiHelper.DISABLED_Serve");
+    EXPECT_EQ(other.send("if-rows " + std::to_string(index)),
+              rowsText(kyv::platform::MIB_IF_ADMIN_STATUS_UP, IfOperStatusUp, before.luid));
     // Setting the administrative status to 2 must also bring the operational status down.
     ifRow.AdminStatus = 2;
     ASSERT_FALSE(SetIfEntry(ifRow));
     EXPECT_EQ(interfaceAt(index).operStatus, kyv::platform::IfOperStatusDown);
+    // The reading wrappers tell the same, here and in the process that was already running.
+    const std::string down = rowsText(MIB_IF_ADMIN_STATUS_DOWN, kyv::platform::IfOperStatusDown, before.luid);
+    EXPECT_EQ(interfaceRows(index), down);
+    EXPECT_EQ(other.send("if-rows " + std::to_string(index)), down);
 }
 
 // Covers two ways a filter disappears: its dynamic session ends with the process, or its
